The ground specials of kub and their gauge versions are chosen by long `||` expressions whose result is thrown away. The rule that an ally still out blocks the 236 family is written once as a helper for the specials and again by hand for the gauge versions. That makes the order of priority and the ally rule hard to read and easy to break when a special is changed. Make both lists readable as data, with the ally rule applied in one place for both. Which special comes out for any input must stay exactly as it is.

`KubSpecialCommand` and `KubGaugeSpecialCommand` both do the same job: go through command rows in a fixed order and stop at the first one that proposes an action. Today each writes that search as a single expression statement built from `||`, nine calls long for the specials and three for the gauge versions. The value of the expression is discarded, so short-circuit evaluation is the only control flow. It works, but the facts that matter, namely which row gives which action and in what order, are buried in repeated call arguments.

The ally rule makes this worse. `ProposeCall` wraps `ProposeCarrying` with a test of `KubObjectIsOut`, but it has `ProposeCarrying` built in. The gauge versions need `ProposeCarryingAnew`, which passes over an action that already runs, so they cannot use the helper and repeat the `KubObjectIsOut` test in a parenthesised `&&` instead. One rule therefore has two spellings, and someone who changes it for the specials can easily miss the gauge version of the 236 motion.

I want the rows to be data and the search to be one loop. Each entry needs three things: the command row, the action and whether that action calls an ally. The third is a property of the special itself, so it belongs next to the action. `ProposeFirstSpecial` then walks a table, skips an entry that calls an ally while one is out, and returns as soon as an entry proposes. `ProposeCall` has no work left and goes away.

The two lists still differ in how an entry proposes, and that difference is deliberate: a gauge version must not restart itself, while the ordinary specials have no such test. I pass the proposing function to the loop as a pointer, so `KubSpecialCommand` gives `ProposeCarrying` and `KubGaugeSpecialCommand` gives `ProposeCarryingAnew`. A boolean parameter would also do, but it would hide at the call site which of the two rules applies.

The toolkit already has `ProposeFirstRow`, which takes a span of `RowAction`, and it is the obvious alternative. However, a `RowAction` holds only a row and an action, so it has no room for the ally condition. I would have to cut the specials into three spans around the 236 rows, or keep second copies of the tables without them, and the ally rule would again sit outside the list. It also takes proposal flags directly, whereas keeping `ProposeCarrying` and `ProposeCarryingAnew` means I need not check that its flags and its running-action test match theirs.

Take kub on the ground with an ally out, and with `ROWS_236.a` and `ROWS_214.b` both ready. In the present expression the three 623 calls return false, the three `ProposeCall` operands return false before reaching `ProposeCarrying`, `ROWS_214.a` fails, and `ROWS_214.b` proposes `ACT_SPECIAL3_HEAVY`. In the loop the three 623 entries fail, the three 236 entries are skipped, and the same 214 entry proposes `ACT_SPECIAL3_HEAVY`. In both forms the ready 236 row is never handed to a proposing function, so it is not consumed. With no ally out, both forms give `ACT_SPECIAL1_LIGHT`, because 236 stands before 214.

For the gauge versions, take `superGauge` at 1000, `ROWS_236.c` ready and no ally out. The early return does not fire, since the test is `superGauge < GAUGE_SPECIAL_COST` and the cost is 1000. The 623 entry fails and the 236 entry proposes `ACT_SPECIAL1_GAUGE`, now as before. At 999 the function returns before it looks at any row. If `ACT_SPECIAL2_GAUGE` already runs and `ROWS_623.c` is ready, `ProposeCarryingAnew` returns false and the search moves on to the 236 entry, which the loop does as well.

The order of the entries is now the whole priority, so I state it in a comment above the first table: 623, then 236, then 214. I keep the test of `KubObjectIsOut` inside the loop, evaluated only for entries that call an ally, which matches when the present code reads it. The tables are plain `const` arrays, which needs nothing of the row constants beyond being readable. The loop takes them as `std::span`, so I include `<span>` directly, and the comment at the top of the file gains a sentence about the tables.

The guards in front of both searches stay where they are, and so do the function signatures, so the hooks that call them should notice nothing. A test should make two rows ready at once and check which action wins, for at least one pair from 623 and 236 and one from 236 and 214. It should repeat the 236 case with an ally out for both functions, and check that the blocked row is still ready afterwards. A last case should hold a running gauge special and confirm that its own row does not propose it again.

@@ -1,5 +1,8 @@
 // kub's own command checks: the three command normals, the D special, the specials, their gauge
-// versions and the super. An ally still out blocks the 236 family and the D special.
+// versions and the super. An ally still out blocks the 236 family and the D special. The specials
+// and their gauge versions are the rows of two tables, tried from the top.
+#include <span>
+
 #include "fighters/kub/kub.h"
 #include "fighters/toolkit/command_checks.h"
 #include "fighters/toolkit/command_rows.h"
@@ -10,9 +13,40 @@
 constexpr uint16_t GAUGE_SPECIAL_COST = 1000;
 constexpr uint16_t SUPER_COST = 3000;
 
-// The 236 specials, carrying the motion, only while no ally is out.
-bool ProposeCall(Fighter* fighter, CommandProposal* proposal, int32_t row, int32_t action) {
-    return !KubObjectIsOut(fighter) && ProposeCarrying(fighter, proposal, row, action);
+// A special: the command row that asks for it, its action, and whether it calls an ally.
+struct KubSpecialRow {
+    int32_t row;
+    int32_t action;
+    bool callsAlly;
+};
+
+// The specials in the order they are tried: 623, then 236, then 214.
+const KubSpecialRow KUB_SPECIAL_ROWS[] = {
+    {ROWS_623.a, ACT_SPECIAL2_LIGHT, false},
+    {ROWS_623.b, ACT_SPECIAL2_HEAVY, false},
+    {ROWS_623.c, ACT_SPECIAL2_HEAVY, false},
+    {ROWS_236.a, ACT_SPECIAL1_LIGHT, true},
+    {ROWS_236.b, ACT_SPECIAL1_HEAVY, true},
+    {ROWS_236.c, ACT_SPECIAL1_HEAVY, true},
+    {ROWS_214.a, ACT_SPECIAL3_LIGHT, false},
+    {ROWS_214.b, ACT_SPECIAL3_HEAVY, false},
+    {ROWS_214.c, ACT_SPECIAL3_HEAVY, false},
+};
+// Their gauge versions, the motions in the same order.
+const KubSpecialRow KUB_GAUGE_SPECIAL_ROWS[] = {
+    {ROWS_623.c, ACT_SPECIAL2_GAUGE, false},
+    {ROWS_236.c, ACT_SPECIAL1_GAUGE, true},
+    {ROWS_214.c, ACT_SPECIAL3_GAUGE, false},
+};
+
+// The first of `rows` that `propose` accepts; one that calls an ally is passed over, its command
+// row left as it is, while an ally is out.
+void ProposeFirstSpecial(Fighter* fighter, CommandProposal* proposal, std::span<const KubSpecialRow> rows,
+                         bool (*propose)(Fighter*, CommandProposal*, int32_t, int32_t)) {
+    for (const KubSpecialRow& special : rows) {
+        if (special.callsAlly && KubObjectIsOut(fighter)) continue;
+        if (propose(fighter, proposal, special.row, special.action)) return;
+    }
 }
 
 }  // namespace
@@ -51,23 +85,12 @@
 
 void KubSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     if (!OnGround(fighter)) return;
-    ProposeCarrying(fighter, proposal, ROWS_623.a, ACT_SPECIAL2_LIGHT) ||
-        ProposeCarrying(fighter, proposal, ROWS_623.b, ACT_SPECIAL2_HEAVY) ||
-        ProposeCarrying(fighter, proposal, ROWS_623.c, ACT_SPECIAL2_HEAVY) ||
-        ProposeCall(fighter, proposal, ROWS_236.a, ACT_SPECIAL1_LIGHT) ||
-        ProposeCall(fighter, proposal, ROWS_236.b, ACT_SPECIAL1_HEAVY) ||
-        ProposeCall(fighter, proposal, ROWS_236.c, ACT_SPECIAL1_HEAVY) ||
-        ProposeCarrying(fighter, proposal, ROWS_214.a, ACT_SPECIAL3_LIGHT) ||
-        ProposeCarrying(fighter, proposal, ROWS_214.b, ACT_SPECIAL3_HEAVY) ||
-        ProposeCarrying(fighter, proposal, ROWS_214.c, ACT_SPECIAL3_HEAVY);
+    ProposeFirstSpecial(fighter, proposal, KUB_SPECIAL_ROWS, ProposeCarrying);
 }
 
 void KubGaugeSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     if (!OnGround(fighter) || fighter->superGauge < GAUGE_SPECIAL_COST) return;
-    ProposeCarryingAnew(fighter, proposal, ROWS_623.c, ACT_SPECIAL2_GAUGE) ||
-        (!KubObjectIsOut(fighter) &&
-         ProposeCarryingAnew(fighter, proposal, ROWS_236.c, ACT_SPECIAL1_GAUGE)) ||
-        ProposeCarryingAnew(fighter, proposal, ROWS_214.c, ACT_SPECIAL3_GAUGE);
+    ProposeFirstSpecial(fighter, proposal, KUB_GAUGE_SPECIAL_ROWS, ProposeCarryingAnew);
 }
 
 void KubSuperCommand(Fighter* fighter, CommandProposal* proposal) {
